Under a Chinese locale the file dialogs are only partly in Chinese. The rows of the file list show sizes, dates and folders in the program's language. The four column headings, the field labels, the accept and cancel buttons, and the type shown for a saved scheme are still left to Qt, so they can appear in English beside Chinese rows. Under a Chinese locale, please show these texts in Chinese, with wording that fits saving or opening. A scheme file's type should read 方案文件, as in the filter. Other locales and other file types should keep Qt's own text.

The dialog already makes an effort to speak Chinese. When `QLocale().language()` is `QLocale::Chinese`, `set_up_file_dialog` puts a `LocalColumns` proxy in front of Qt's file model, and the proxy's `data` asks `file_column_text` for the text of each cell. That covers the cells and nothing else. `LocalColumns` overrides only `data`, so the headings above those cells still come from `QFileSystemModel` through the base class.

The labels and buttons around the list have the same cause. The Chinese branch installs the proxy and then only the dialog's size and column widths are set. `dialog.setLocale(QLocale())` affects how numbers and dates are formatted, but it does not translate widget texts. Qt takes those from an installed translation and otherwise uses its English source strings. Whether the program loads such a translation still has to be checked, but the comment on `LocalColumns` already says that Qt's model names folders in English, so I do not want to rely on one.

The third gap is in `file_column_text`. For the type column it returns 文件夹 for a directory and an invalid `QVariant` for everything else, and an invalid value means that Qt's own text stays. For a text file that is reasonable, because Qt or the system's type database probably has a name for it. A `.scheme` file is the program's own kind, and Qt probably has only a generic description built from the suffix. The name filter in the same dialog already calls these files 方案文件, so the list should use the same words.

For the headings I override `headerData` in `LocalColumns`. Calling `setHeaderData` on the file model is no alternative, because `QFileSystemModel` does not implement it, and the proxy is already the place where Qt's list texts are replaced, and it exists only under a Chinese locale, so the condition comes for free. The override answers only for the horizontal orientation and `Qt::DisplayRole`. Every other role, and any section outside columns 0 to 3, goes to `QIdentityProxyModel::headerData`, so alignment and decoration remain Qt's decision.

The labels and buttons are not part of the model, so they need `QFileDialog::setLabelText`, which is the public interface for exactly these five texts. Searching for the child widgets by object name would also work, but it would depend on Qt's internals for something that Qt offers directly. Installing a full Qt translation is the broader solution, but it belongs to the application's start-up and would affect every window, which is far more than the file dialogs need.

Two of the labels depend on the direction. A save dialog should say 保存在： and 保存(&S), while an open dialog should say 查找范围： and 打开(&O). The `save` flag is already computed in `set_up_file_dialog`, so I pass it on instead of asking the dialog for its accept mode. I keep the letters N, S and O as mnemonics in the Chinese texts, because a label without an ampersand would take away the Alt key that Qt's English texts probably offer.

The order of the calls matters. Changing the accept mode can make Qt create its buttons again, and a button text set before that could be lost. The Chinese branch sits late in the set-up, after the suffix and the proposed export name, and the accept mode is probably settled well before it; I check that when I place the call. Qt may still use its own wording on the accept button while the typed name is an existing folder, and I leave that to Qt.

Take a file `a.scheme` in the load dialog under `zh_CN`. At present `file_column_text` for column 2 gives an invalid value, so the cell shows Qt's text, and the heading of that column is whatever `QFileSystemModel` returns, which is "Type" or a similar English word without a translation. Afterwards the cell reads 方案文件 and the heading reads 类型. For `notes.txt`, column 2 is invalid both before and after, so Qt's description stays.

The suffix comparison should ignore case, because `A.SCHEME` copied from another system is still a scheme, so I lower the suffix first. A directory called `old.scheme` must remain a folder, which is why the `isDir()` test comes first. The suffix is also what a save dialog appends to a typed name. I therefore give it one constant, `kSchemeSuffix`, shared by `setDefaultSuffix` and the type column, so that the two cannot drift apart.

`file_column_text` is public, and the window tests call it directly. They expect 文件夹 for a folder in column 2, an empty string in column 1 and an invalid value in column 0, and all of these stay as they are. The one difference a caller can notice is a valid type for scheme files. The column widths need no change: 大小 is shorter than the sample "999.9 KB", and 修改日期 is shorter than a full short date with its time.

A test should pin the type column for `a.scheme`, `A.SCHEME`, a folder named `old.scheme` and `notes.txt`. With a Chinese default locale, it should also read the four headings from the tree view's model, and compare `labelText` for the accept button and the folder label between `FileDialog::SaveScheme` and `FileDialog::LoadScheme`. Under an English default locale, the headings should still be Qt's, which shows that the new texts stay inside the Chinese branch.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// What a saved scheme's name ends in, without the dot.
+constexpr const char* kSchemeSuffix = "scheme";
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 460;
 
-// The file list's columns in the program's locale: Qt's file model writes
-// sizes and dates in the system's locale and names folders in English.
+// The Chinese heading of a column of the file list; empty for a column that
+// the list does not have.
+QString column_heading(int column) {
+  switch (column) {
+    case kNameColumn: return QString::fromUtf8("名称");
+    case kSizeColumn: return QString::fromUtf8("大小");
+    case kTypeColumn: return QString::fromUtf8("类型");
+    case kDateColumn: return QString::fromUtf8("修改日期");
+    default: return {};
+  }
+}
+
+// The file list's columns and headings in the program's locale: Qt's file
+// model writes sizes and dates in the system's locale, names folders in
+// English and has Chinese headings only where a translation of Qt is loaded.
 class LocalColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -34,7 +50,24 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      const QString heading = column_heading(section);
+      if (!heading.isEmpty()) return heading;
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
 };
+
+// The texts around the file list in Chinese: the labels of the fields and the
+// two buttons, worded for saving or opening. The letters are the Alt keys.
+void label_controls(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(save ? "保存在：" : "查找范围："));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "保存(&S)" : "打开(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+}
 
 // Room for the widest text of each column after the name.
 void size_columns(QFileDialog& dialog) {
@@ -53,7 +86,11 @@
 QVariant file_column_text(const QFileInfo& info, int column, const QLocale& locale) {
   switch (column) {
     case kSizeColumn: return info.isDir() ? QVariant(QString()) : QVariant(locale.formattedDataSize(info.size()));
-    case kTypeColumn: return info.isDir() ? QVariant(QString::fromUtf8("文件夹")) : QVariant();
+    case kTypeColumn:
+      if (info.isDir()) return QString::fromUtf8("文件夹");
+      // The program's own files are named as in the dialog's filter.
+      if (info.suffix().toLower() == kSchemeSuffix) return QString::fromUtf8("方案文件");
+      return {};
     case kDateColumn: return locale.toString(info.lastModified(), QLocale::ShortFormat);
     default: return {};
   }
@@ -87,11 +124,15 @@
   dialog.setNameFilters({scheme ? QString::fromUtf8("方案文件 (*.scheme)") : QString::fromUtf8("文本文件 (*.txt)"),
                          QString::fromUtf8("所有文件 (*)")});
   // A name typed without a suffix gets the one that the load dialog lists.
-  if (save) dialog.setDefaultSuffix(scheme ? "scheme" : "txt");
+  if (save) dialog.setDefaultSuffix(scheme ? kSchemeSuffix : "txt");
   if (which == FileDialog::Export) dialog.selectFile(page + "-" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
   // In the language of the program's texts, wide enough for every column.
   dialog.setLocale(QLocale());
-  if (QLocale().language() == QLocale::Chinese) dialog.setProxyModel(new LocalColumns(&dialog));
+  if (QLocale().language() == QLocale::Chinese) {
+    dialog.setProxyModel(new LocalColumns(&dialog));
+    // After the accept mode, which decides the buttons that get the texts.
+    label_controls(dialog, save);
+  }
   dialog.resize(std::max(dialog.width(), kDialogWidth), std::max(dialog.height(), kDialogHeight));
   size_columns(dialog);
 }
